When saving a song's ID3v1 tag fails partway, the outcome depends on whether the song already had a tag. A newly appended tag is cut back off, but an existing tag that was being overwritten keeps whatever new bytes got in. The song can then show the new title beside half of the old texts, although `TagWrite::Failed` promises that the file is as it was. Please make a failed save also put back the bytes of an existing tag that it replaced. Callers should still get `Failed`, and successful saves should behave as they do today.

`WriteId3v1Tag` has two ways of putting its 128 bytes on disk. When the file already ends with a tag, `at` is the file size minus `kTagSize` and the new bytes go over the old ones. When it does not, `at` is the file size and the tag is appended. Both ways share one `pwrite` loop, which stops at the first call that returns zero or less, and then one check that fails the save if `done` is short of 128 or `fsync` fails.

The failure branch only looks after the second way. With `!old` it truncates the file to `info.st_size`, so a partly appended tag disappears. With an old tag it does nothing and returns `TagWrite::Failed`. The header describes `Failed` as a write that failed with the file as it was, so for an overwritten tag the code does not deliver what it declares.

Take a song of 5000 bytes with an old tag, whose title is "Old" and whose artist is "Band B", and save the title "New song" and the artist "Orchestra X". The write starts at 4872. Suppose the first `pwrite` accepts 40 bytes and the next one fails. In the ID3v1 layout the title occupies bytes 3 to 32 and the artist starts at byte 33, so the file now holds the whole new title and the seven letters "Orchest", followed by the old album, year and comment. The caller gets `Failed`, yet the tag belongs to neither version.

The other route to `Failed` is an `fsync` error after all 128 bytes were accepted. In that case `done` is 128 and the file holds the complete new tag as far as any later reader can tell, while the caller is told that the save did not happen. This matters because the list-saving code calls `WriteId3v1Tag` without looking at its result, so probably nobody would be told to check the song.

Everything needed for a repair is already at hand. `old` holds the previous 128 bytes, `at` says where they belong, and `done` says how many of them were replaced. So I can add the missing half of the rollback without reading the file again. Writing the new tag to a temporary copy and renaming it would be the heavier alternative, but it would copy a whole song for 128 bytes and replace the file itself, whereas the header says the file is opened as it is and written in place.

Restoring needs the same loop as saving, because `pwrite` may accept fewer bytes than asked in either direction. I therefore move the loop into a helper, `writeAt`, which takes a count and returns how many bytes went in. It returns a number where `readAt` returns a bool, because the rollback has to know how far the save came. A second helper, `undoWrite`, holds both kinds of rollback, so the failure branch becomes a single call.

For an overwritten tag, `undoWrite` writes back only the first `written` bytes of the old tag. The bytes after that point were never touched and still hold the old values, and the place where the save stopped may well refuse data again. In the 5000-byte example it writes 40 old bytes at 4872, and the tag reads "Old" and "Band B" again. After an `fsync` failure the count is 128, so the whole old tag goes back. If `pwrite` fails at once the count is 0, and the function returns without writing or syncing anything.

The append case keeps its behaviour. `undoWrite` truncates to `at`, which for a file without a tag is exactly `info.st_size`, so a 5000-byte song goes back to 5000 bytes. I keep the comment about later saves with that call, because it still explains why a partial tag must not stay.

The rollback is a best effort. After putting the old bytes back I call `fsync` once more so that they reach the disk, but I ignore its result, as the code already does for `ftruncate`. A device that refuses the restore too leaves nothing further to try, and `Failed` is the right answer either way. Successful saves make the same `pwrite` and `fsync` calls as before and still return `Written`. The comment at the top of the file describes how writing works, so it should mention the rollback as well.

A test can provoke the partial write without special hardware: ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to 4912 for the 5000-byte song. The first `pwrite` should then take 40 bytes and the second should fail. The test should expect `Failed` and compare the entire file with its earlier contents. A limit of 5040 on a 5000-byte song without a tag covers the append case, where the size must be 5000 again. The `fsync` route is harder to trigger from a test and is best checked by reading the code.

@@ -3,7 +3,8 @@
  * file, fetches the last 128 bytes and hands them to ParseId3v1Tag. Writing starts from the
  * existing tag or a blank one, lays the given fields over it, and touches the disk only when the
  * result differs. A field that is empty or unset therefore means "keep what is there", not "clear
- * it".
+ * it". A save that fails is taken back: an appended tag is cut off again, and an overwritten one
+ * gets its old bytes back.
  */
 #include "sonoxa/songs/Id3v1Tag.h"
 
@@ -75,6 +76,22 @@
     return true;
 }
 
+// Writes the first `count` bytes of a tag and returns how many of them went in. The number is less
+// than `count` when an error stopped the write, and tells undoWrite how far it came.
+std::size_t writeAt(int fd, const TagBytes& tag, std::size_t count, off_t at) {
+    std::size_t done = 0;
+    // Like pread, pwrite may take fewer bytes than it was given.
+    while (done < count) {
+        const ssize_t taken =
+            pwrite(fd, tag.data() + done, count - done, at + static_cast<off_t>(done));
+        if (taken <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(taken);
+    }
+    return done;
+}
+
 // The tag at the end of an open file, when it has one.
 std::optional<TagBytes> tagOf(int fd, off_t size) {
     TagBytes tag{};
@@ -107,6 +124,23 @@
     // shorter new one. The copy relies on the encoded text being no longer than the field.
     std::fill_n(tag.begin() + static_cast<std::ptrdiff_t>(field.offset), field.width, '\0');
     std::copy(bytes.begin(), bytes.end(), tag.begin() + static_cast<std::ptrdiff_t>(field.offset));
+}
+
+// Takes back a failed save that started at `at` and got `written` bytes in. `old` is the tag that
+// was there before, if any. This is a best effort: the save has failed whether or not it works.
+void undoWrite(int fd, const std::optional<TagBytes>& old, std::size_t written, off_t at) {
+    if (!old) {
+        // A part of a tag at the end would be taken for song bytes by later saves.
+        (void)ftruncate(fd, at);
+        return;
+    }
+    if (written == 0) {
+        return;  // the old tag was not touched
+    }
+    // Only the replaced bytes go back. Those behind them still hold the old tag, and the place
+    // where the save stopped may refuse bytes again.
+    (void)writeAt(fd, *old, written, at);
+    (void)fsync(fd);
 }
 
 bool writable(const std::filesystem::path& path) {
@@ -227,22 +261,11 @@
     // An existing tag is overwritten in place and a new one is appended: for 5000 bytes the write
     // starts at 4872 or at 5000.
     const off_t at = old ? info.st_size - static_cast<off_t>(kTagSize) : info.st_size;
-    std::size_t done = 0;
-    while (done < tag.size()) {
-        const ssize_t put =
-            pwrite(file.get(), tag.data() + done, tag.size() - done, at + static_cast<off_t>(done));
-        if (put <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    const std::size_t done = writeAt(file.get(), tag, tag.size(), at);
     // Written is returned only after fsync succeeds, since pwrite alone may leave the bytes in the
     // system's cache.
     if (done < tag.size() || fsync(file.get()) != 0) {
-        if (!old) {
-            // A part of a tag at the end would be taken for song bytes by later saves.
-            (void)ftruncate(file.get(), info.st_size);
-        }
+        undoWrite(file.get(), old, done, at);
         return TagWrite::Failed;
     }
     return TagWrite::Written;
